After a check, the page can ask for the winning keys of a level but not for the way the player takes with them, so it cannot draw a solution over the board without playing the keys itself. Give the page the cells of that way as text, in order, marking those on the painful part of a fall. A level not proven clearable gives an empty answer.

Today `winning_keys` takes a level number, looks up its verdict in `last_report.levels`, and copies the verdict's `keys` into `made` when the answer is `ANSWER_CLEARABLE`. The result is a bare string of key presses. To show where those keys lead, the page would have to work out jumps, falls and eaten grubblets on its own. The checker's stated principle is that it never re-implements a rule, and a second copy of the turn logic in the page would go against the reason for it, that the checker and the game cannot disagree.

What is needed is already at hand. `last_report` keeps the boards as loaded as well as the verdicts, and the checker declares `replay_keys`, which plays a key sequence from a fresh start and collects each cell stood on as a `route_cell` with `row`, `col` and `hurt`. So I add an export, `winning_route`, that replays the stored keys on the stored board and writes one line per cell: row, column, and 1 or 0 for `hurt`, separated by spaces. `report_routes` also exists, but it draws whole boards as text with the route on top, and the page would have to pick the coordinates out of that drawing. Plain numbers suit a page that has its own way of drawing a level.

Both exports need the same test: the level number is in range and the verdict is clearable. I move that test into a helper, `clearable_verdict`, in the unnamed namespace. It returns a pointer to the verdict, or null. `winning_keys` then copies the keys when the pointer is set, so its answers stay the same. With nine verdicts stored, level 9 fails the comparison with `size()` and gives an empty string in both the present and the new form, and so does level -1. Before any check, `last_report.levels` is empty and every level number gives an empty string.

For a clearable level whose replay passes through row 20, column 5 unhurt and then row 21, column 5 on the painful part of a fall, the page can get only the keys today. The new call gives "20 5 0", a newline, "21 5 1" and a newline. Rows and columns count from 0, as the board arrays do. `replay_keys` returns false if the last key does not clear the level; the checker has already replayed every sequence it reports, so I do not expect that here, but in that case I return the empty text and not a route that does not win.

Like the other results, the route lives in `made`, so the page has to copy it before the next call overwrites it. Neither lookup changes `last_report`, so keys and route can be asked for in any order after one check. A test should pin down that the route of a clearable level is non-empty and starts on the cell where a fresh start puts the player, that a level that cannot be cleared and the numbers -1 and 9 give empty text, and that `winning_keys` answers as before.

@@ -15,6 +15,16 @@
 // What the last call made, kept until the next one reads it.
 std::string made;
 file_report last_report;
+
+// The last check's verdict on a level (0 to 8), or null for one it did not
+// prove clearable.
+const level_verdict *clearable_verdict(int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= last_report.levels.size()) {
+        return nullptr;
+    }
+    const level_verdict &verdict = last_report.levels[static_cast<std::size_t>(level)];
+    return verdict.answer == ANSWER_CLEARABLE ? &verdict : nullptr;
+}
 
 } // namespace
 
@@ -59,9 +69,27 @@
 // one it did not prove clearable.
 EMSCRIPTEN_KEEPALIVE const char *winning_keys(int level) {
     made.clear();
-    if (level >= 0 && static_cast<std::size_t>(level) < last_report.levels.size() &&
-        last_report.levels[static_cast<std::size_t>(level)].answer == ANSWER_CLEARABLE) {
-        made = last_report.levels[static_cast<std::size_t>(level)].keys;
+    if (const level_verdict *verdict = clearable_verdict(level)) {
+        made = verdict->keys;
+    }
+    return made.c_str();
+}
+
+// The cells the player stands on while those winning keys are played, in
+// order, one line for each: its row and its column, both from 0, then 1 on
+// the painful part of a fall or 0 elsewhere, with a space between them.
+// Empty for a level the last check did not prove clearable.
+EMSCRIPTEN_KEEPALIVE const char *winning_route(int level) {
+    made.clear();
+    const level_verdict *verdict = clearable_verdict(level);
+    std::vector<route_cell> cells;
+    if (verdict == nullptr ||
+        !replay_keys(last_report.boards[static_cast<std::size_t>(level)], verdict->keys, &cells)) {
+        return made.c_str();
+    }
+    for (const route_cell &cell : cells) {
+        made += std::to_string(cell.row) + ' ' + std::to_string(cell.col);
+        made += cell.hurt ? " 1\n" : " 0\n";
     }
     return made.c_str();
 }
